A fit holds large per-sample buffers in memory after their last use, although the code means to lower peak memory by freeing them early. After a partition search, the curvature rows, which are the largest table of the segment model, stay allocated while the segments are fitted and the result is assembled. At p = 0 the whole model stays alive during a line search that does not use it. `delta` also outlives its last reader, including in fits that skip the search. Long inputs should not pay for this. Fit results must stay exactly the same.

The intent of the present code is clear from its own header comment: buffers such as `w`, `delta`, `c` and `h` are released as soon as no later step reads them. The code does not keep that promise in three situations. None of them produces a wrong number, but each one raises the memory a long fit needs, and these releases exist to keep that figure down.

The largest miss is in `fit_with_search`. It builds a `SegmentModel`, runs the search, then releases `model.c`, `model.h` and `data.delta` by name before it calls `fit_segments`. The model also owns `rows`, a vector of `CurvatureRows` with one entry per interval, and that vector is missing from the list. Since `model` is a local of `fit_with_search`, `rows` survives the segment fits, the join and the rest of the assembly, and goes away only when the function returns.

The size matters here. A `CurvatureRows` is six doubles, so 48 bytes. For 1,000,000 samples, `rows` holds 999,999 entries, or about 48 MB, while `c` and `h` take about 8 MB each. The present lines therefore give back about 16 MB of model tables before the segment fits and keep about 48 MB that nothing reads any more. With the new lines all three tables are gone by then, and of the model only `tau`, about 8 MB, remains, because the result needs it.

The second miss is the case p = 0. The comment in `search` already says that the line search works from `x`, `y` and `delta` and does not use the model. Yet the model is built by the caller and passed in by const reference, so `c`, `h`, `tau` and `rows` all stay allocated while `line_partition_search` runs. With the same 1,000,000 samples that is roughly 72 MB next to the search's own buffers, of which only `tau` has a later use.

The third miss is `delta`. In `fit_without_search` it is released after `csaps` returns, although `csaps` receives `data.x`, `data.y` and `data.w` and never sees `delta`. In the searched fit with p above 0, `partition_search` takes the model and not the prepared data. The model owns its data-row factors `c`, which are derived from `delta`, and its one view refers to `y`. So `delta` is already dead once the model exists, but it is currently held until the search ends. That is about 8 MB in each case for the same input.

The smallest repair would be one more call, `release(model.rows)`, beside the other two. I don't want to stop there, because it leaves the cause in place: the caller has to know every member of the model and list it, and the omission of `rows` shows how easily such a list falls behind. It would also do nothing for p = 0, where the release has to happen before the search and not after it. Tying the model's lifetime to the search solves both problems, and a table that the model gains later is then freed without anyone having to remember it.

So the search builds the model itself and returns a small struct, `SearchOutcome`, with the `PartitionResult` and `tau`. I split the work into two functions because the order of the steps differs. `search_lines` takes `tau` from a temporary model, whose remaining tables are freed at the end of that statement, then runs the line search and releases `delta`. `search_splines` builds the model, releases `delta`, runs `partition_search`, and moves `tau` out afterwards. `search` keeps the p == 0 test and simply chooses between them.

The position of the `tau` move in `search_splines` matters. `partition_search` receives the whole model, and I would have to check whether it reads `tau` directly or only through `rows`. Moving `tau` out after the call makes that question irrelevant. At p = 0 no such question arises, since `line_partition_search` does not take the model at all. I still let `make_segment_model` produce `tau` there instead of filling it with ones, because under `Precondition::Local` the values come from `local_tau`, and the result must carry the same scales as today. The model's tables therefore still exist briefly at p = 0, but they are gone before the line search starts.

The search functions now take `PreparedData` by non-const reference, because they release `delta`. That is safe in this place: `fit_with_search` owns the data through its rvalue reference and reads `x`, `y` and `w` afterwards, but not `delta`. If the `Ticker` throws `Cancelled` in the middle of a search, the model and the partial outcome are unwound as ordinary locals. The fit has already been handed the data for good, so an early release of `delta` loses nothing in that case either.

Callers see no difference in what they get. `make_segment_model`, the two searches, `fit_segments` and `csaps` receive the same values as before, so `F`, `partition`, `tau`, the counter and the polynomials come out identical. The signatures of `fit`, `fit_prepared` and `fit_segments` stay as they are, which matters because the bindings, the cross-validation code and the scaled fit call into them. The header comment names `c` and `h` as buffers released one by one, so it needs new wording.

Tests should first pin equality of results: p = 0 and a p between 0 and 1, each with both preconditions and a finite gamma that yields several segments, plus one fit with infinite gamma. Comparing `tau` under `Precondition::Local` at p = 0 deserves its own check, because that vector now comes out of a temporary. The memory behaviour can be pinned with a test binary that counts live bytes in a replaced global `operator new` and `operator delete`. A `Ticker` poll function is a convenient place to sample that count while a long fit is running, provided the input is large enough to pass `kEvery` units of work.

I leave a few things alone on purpose. `w` is still held during the search because the segment fits read it afterwards, and recomputing it from `delta` would risk different rounding. `h` stays inside the model for the duration of `partition_search`, since dropping it earlier would depend on which tables that search reads. Both are live or possibly live data, unlike the buffers this change is about.

@@ -1,9 +1,10 @@
 /*
  * Runs a complete fit. It checks p and gamma, prepares the samples, then either fits one spline
  * over all samples or searches for a partition and fits each segment by csaps. The segments are
- * joined at the midpoints between neighbouring samples. Buffers such as w, delta, c and h are
- * released as soon as no later step reads them, which lowers peak memory. The result holds both
- * the per-segment polynomials and their join, along with the search's F, partition and counter.
+ * joined at the midpoints between neighbouring samples. The segment model lives no longer than the
+ * search, and w and delta are released as soon as no later step reads them, which lowers peak
+ * memory. The result holds both the per-segment polynomials and their join, along with the
+ * search's F, partition and counter.
  */
 #include "fit.hpp"
 
@@ -27,6 +28,13 @@
     std::vector<T>().swap(v);
 }
 
+// What a fit keeps of its search. The model's other tables (c, h and the curvature rows) have no
+// reader after the search, so they are left out here and freed with the model.
+struct SearchOutcome {
+    PartitionResult found;
+    std::vector<double> tau;  // m slope scales, for the result
+};
+
 std::vector<Index> index_run(Index first, Index last) {
     // For example, first = 3 and last = 5 gives {3, 4, 5}.
     std::vector<Index> run = large_vector<Index>(last - first + 1, 0);
@@ -38,9 +46,10 @@
 FitResult fit_without_search(PreparedData&& data, Precondition precondition, double p,
                              Ticker& ticker) {
     const Index m = data.x.size();
+    // The spline is weighted by w, so delta has no reader on this path.
+    release(data.delta);
     PPForm pp = csaps(data.x, data.y, data.w, p, ticker);
     release(data.w);
-    release(data.delta);
     // One unit beyond the outer samples matches the outer bounds that walk_segments uses for
     // segmented fits.
     pp.extend(data.x.front() - 1.0, data.x.back() + 1.0);
@@ -88,24 +97,49 @@
     return pp;
 }
 
-PartitionResult search(const PreparedData& data, const SegmentModel& model, Pruning pruning,
-                       double p, double gamma, Ticker& ticker) {
-    // At p = 0 the segments are weighted least-squares lines, so the line search scores them from
-    // x, y and delta and does not use the model.
-    if (p == 0.0) return line_partition_search(data.x, data.y, data.delta, gamma, ticker);
-    return partition_search(model, gamma, pruning, ticker);
+// At p = 0 the segments are weighted least-squares lines, so the line search scores them from x, y
+// and delta and does not use the model, which is built for its tau alone.
+SearchOutcome search_lines(PreparedData& data, Precondition precondition, double p, double gamma,
+                           Ticker& ticker) {
+    SearchOutcome out;
+    // The model is a temporary: tau is moved out of it and its other tables are freed right here,
+    // before the search allocates its own.
+    out.tau = make_segment_model(data, p, precondition).tau;
+    out.found = line_partition_search(data.x, data.y, data.delta, gamma, ticker);
+    release(data.delta);
+    return out;
+}
+
+// For p > 0 the segments are smoothing splines, which the search scores from the model.
+SearchOutcome search_splines(PreparedData& data, Pruning pruning, Precondition precondition,
+                             double p, double gamma, Ticker& ticker) {
+    const auto take_model = [&] {
+        SegmentModel built = make_segment_model(data, p, precondition);
+        // The model owns the factors c derived from delta, so delta has no reader from here on.
+        release(data.delta);
+        return built;
+    };
+    SegmentModel model = take_model();
+    SearchOutcome out;
+    out.found = partition_search(model, gamma, pruning, ticker);
+    // The search receives the whole model, so tau is moved out only after it.
+    out.tau = std::move(model.tau);
+    return out;
+}
+
+// Finds the partition and releases delta. The model does not outlive this call.
+SearchOutcome search(PreparedData& data, Pruning pruning, Precondition precondition, double p,
+                     double gamma, Ticker& ticker) {
+    if (p == 0.0) return search_lines(data, precondition, p, gamma, ticker);
+    return search_splines(data, pruning, precondition, p, gamma, ticker);
 }
 
 // Search for the jumps, then fit each segment and join them at the midpoints.
 FitResult fit_with_search(PreparedData&& data, Pruning pruning, Precondition precondition, double p,
                           double gamma, Ticker& ticker) {
-    SegmentModel model = make_segment_model(data, p, precondition);
-    PartitionResult found = search(data, model, pruning, p, gamma, ticker);
-    // The segment fits need only x, y and w.
-    release(model.c);
-    release(model.h);
-    release(data.delta);
-    std::vector<Segment> segments = fit_segments(data, found.partition, p, ticker);
+    SearchOutcome searched = search(data, pruning, precondition, p, gamma, ticker);
+    // The segment fits need only x, y and w; delta and the model are already gone.
+    std::vector<Segment> segments = fit_segments(data, searched.found.partition, p, ticker);
     release(data.w);
 
     FitResult out;
@@ -122,10 +156,10 @@
     }
     // The join reads the filled pp_cell, which keeps its own copy of each segment for the result.
     out.pp = PPForm::join(out.pp_cell);
-    out.F = std::move(found.F);
-    out.partition = std::move(found.partition);
-    out.complexity_counter = found.complexity_counter;
-    out.tau = std::move(model.tau);
+    out.F = std::move(searched.found.F);
+    out.partition = std::move(searched.found.partition);
+    out.complexity_counter = searched.found.complexity_counter;
+    out.tau = std::move(searched.tau);
     out.x = std::move(data.x);
     out.y = std::move(data.y);
     out.precondition = precondition;
